The generator of random documents splits one recursive job between two classes that cannot work apart. Each keeps its own reference to the document. The art side holds a reference to the paint side, and the paint side constructs a new art side for every pattern. The pattern level is passed by hand through four paint functions, although most of them only forward it. Please simplify this so that the recursion and its limit can be followed in one place. FillRandomDocument must keep its signature, and the random choices must keep their order and odds, so that properties see the same documents.

The generator in this file is one recursion spread over two classes. Painter draws styles and paints, and TreeGrower appends art and asks Painter for the style of every path. When a paint turns out to be a pattern, PatternFill calls PatternArt, which constructs a new TreeGrower around the same document and the same Painter. So neither class is usable without the other, and the split buys no independence.

The split has a cost that shows in the declarations. Both classes store a Document& called document_, and TreeGrower also stores a Painter&. PatternArt can only be declared inside Painter, because its body needs the complete TreeGrower, so its definition stands far below, after the second class. It is also public, although PatternFill, a private member, is what calls it. A reader who wants to see why the recursion ends has to jump between these places.

The pattern level makes this worse. TreeGrower holds it as patternDepth_ and hands it to Style. Style passes it to Fill and Stroke, Fill passes it to Stroke, and Stroke passes it to PatternFill, which adds 1 and gives it to PatternArt, where it becomes the patternDepth_ of the next TreeGrower. Of all these functions, only Stroke compares the value with a limit, and only PatternFill changes it. The others are a relay.

I therefore merge the two classes into one, DocumentBuilder. It holds the document once, the custom colour handles, and a single patternDepth_ that starts at 0. Style, Fill, Stroke, PatternFill and PatternArt lose their parameter, and Stroke reads the member directly. PatternArt moves into the class body, where it can call AddPath and FillGroup like any other member function.

The level now has to go up and come down again in one place. PatternArt increments patternDepth_ before AddPath and decrements it after FillGroup. Everything drawn between the two belongs to the pattern, so it sees the deeper level. The decrement matters because Style draws the fill before the stroke: if a fill opened a pattern and the level stayed raised, the stroke of the same path, and all art after it, would be treated as lying inside that pattern.

Take a path in a layer whose fill becomes a pattern. Today the layer's TreeGrower has patternDepth_ 0, so Stroke tests 0 <= kPatternDepth, PatternFill calls PatternArt(1), and the inner TreeGrower asks for styles with 1. Once that returns, the path's stroke is drawn with the argument 0. With the merged class, Stroke tests the member at 0, PatternArt raises it to 1 for the inner art and lowers it to 0 on the way out, and the path's stroke again tests 0.

The second example is a pattern inside a pattern. If kPatternDepth is 1, which I still have to confirm at its definition, a path in the first pattern's art tests 1 <= 1 today and may open another pattern, whose paths test 2 <= 1 and go straight to Plain. In the merged class the member holds 1 and then 2 at the same points, so the same comparisons give the same answers. When the inner pattern is finished, the member goes from 2 back to 1, and the remaining paths of the outer pattern may still hold patterns.

I considered keeping the parameter and passing it through the merged class instead. Then FillGroup, AddPath and AddGroup would need it as well, because each of them leads to a style, and the relay would be longer than it is now. Keeping two classes and giving Painter a callback for growing art would hide the cycle without removing it. One counter, changed in one function, is the smallest expression of what the code already means.

A counter that is changed by hand raises the question of exceptions, since a draw from rapidcheck might throw when a case is abandoned. In that event the decrement is skipped. That does no harm, because the builder is a temporary inside FillRandomDocument and is destroyed as the exception leaves that function. The next document starts with a new builder whose patternDepth_ is 0, so I see no need for a scope guard here.

The order of the random draws must not move. A reproduced case probably depends on each draw being made in the same sequence, and the odds of each choice are deliberate. Style still draws Chance(70), then Chance(60), then the fill and the stroke. Stroke still checks the level before it calls Chance(15), so a path at too deep a level consumes no draw there, exactly as today. PatternArt still appends the free-standing group, adds one path, and then fills the group at kMaxDepth - 1.

The top-level sequence in FillRandomDocument becomes a member function, Build. It registers the custom colours, inserts the "Upper" layer with a 30% chance, fills the root of every layer at depth 0, and adds one last path to layer 0, in the order that stands there now. This makes Build the only public function besides the constructor. Everything else becomes private, so the class needs no alternating access sections, and nobody can draw a style from outside before the custom colours exist.

FillRandomDocument itself keeps its name and its signature, because the header declares it for the tests, and its body shrinks to one call. All other names involved live in the anonymous namespace, so replacing Painter and TreeGrower cannot reach any other file. The header promises nested groups, compound paths and patterns within patterns, and no gradients on strokes. Those promises still hold, since Fill remains the function that chooses GradientFill and Stroke does not.

Several comments describe the old arrangement and have to follow. The opening comment names both classes and explains that they recurse through each other, so I rewrite it around the single builder and its counter. The comment above TreeGrower goes away with that class. The remark about custom colours coming first moves to Build together with the calls that it explains, and the one about pattern art moves into the class and gains a sentence on the raised level.

I add no test, because the outcome is meant to be identical and this code is itself support for the round-trip properties. The existing properties exercise it whenever they call FillRandomDocument. If someone wants to pin the behaviour down, the useful check is on nesting: patterns may appear inside pattern art up to the limit, never beyond it, and a path that follows a patterned one in the same layer can still receive a pattern. That last case is the one a forgotten decrement would break.

@@ -1,11 +1,11 @@
 /*
- * Builds random documents for rapidcheck. A Painter draws path styles and their paints (plain,
- * custom, gradient and pattern colours) and registers custom colours, gradients and patterns in
- * the document. A TreeGrower appends groups, compound paths and paths under a parent and asks the
- * Painter for every path's style. The two recurse through each other: a pattern paint makes the
- * Painter grow the pattern's art with a new TreeGrower one pattern level deeper.
- * FillRandomDocument calls AddCustomColors before any style is drawn, since Plain can only pick
- * custom colours that already exist.
+ * Builds random documents for rapidcheck. A DocumentBuilder registers custom colours, gradients and
+ * patterns in the document, appends groups, compound paths and paths under a parent, and draws
+ * every path's style with its paints (plain, custom, gradient and pattern colours). Art and paints
+ * recurse through each other: a pattern paint makes PatternArt grow the pattern's art one pattern
+ * level deeper, and patternDepth_ keeps count of that level.
+ * Build calls AddCustomColors before any style is drawn, since Plain can only pick custom colours
+ * that already exist.
  */
 #include "tests/roundtrip/random_document.h"
 
@@ -58,17 +58,27 @@
     return {step(8, 33), step(-6, 7), step(-6, 7), step(8, 33), step(-4000, 4000), step(-4000, 4000)};
 }
 
-class Painter {
+class DocumentBuilder {
 public:
-    explicit Painter(Document& document) : document_(document) {}
-
-    HostPathStyle Style(int patternDepth) {
+    explicit DocumentBuilder(Document& document) : document_(document) {}
+
+    // Custom colours come first so that every style can use them; with a 30% chance an "Upper"
+    // layer is put in front, and layer 0 ends with one more path, so the document is never empty.
+    void Build() {
+        AddCustomColors();
+        if (Chance(30)) document_.InsertLayer(0, "Upper");
+        for (size_t i = 0; i < document_.LayerCount(); ++i) FillGroup(document_.LayerAt(i).root, 0);
+        AddPath(document_.LayerAt(0).root);
+    }
+
+private:
+    HostPathStyle Style() {
         HostPathStyle style = workbench::DefaultPathStyle();
         // A paint that is off still gets gray 0, so that its colour field is never left unset.
         style.fillPaint = Chance(70);
         style.strokePaint = Chance(60);
-        style.fill = style.fillPaint ? Fill(patternDepth) : workbench::GrayColor(0);
-        style.stroke = style.strokePaint ? Stroke(patternDepth) : workbench::GrayColor(0);
+        style.fill = style.fillPaint ? Fill() : workbench::GrayColor(0);
+        style.stroke = style.strokePaint ? Stroke() : workbench::GrayColor(0);
         style.fillOverprint = Chance(10);
         style.strokeOverprint = Chance(10);
         style.lineWidth = Pick(4000) / 100.0;
@@ -100,9 +110,6 @@
         }
     }
 
-    Art* PatternArt(int patternDepth);
-
-private:
     HostColor Plain() {
         // The custom case is offered only once a custom colour exists, so the vector is never
         // indexed while empty.
@@ -138,11 +145,11 @@
         return color;
     }
 
-    HostColor PatternFill(int patternDepth) {
+    HostColor PatternFill() {
         workbench::Pattern& pattern = document_.NewPattern("");
         // Taken before PatternArt, which can register further patterns in the document.
         const PatternHandle handle = pattern.handle;
-        pattern.art = PatternArt(patternDepth + 1);
+        pattern.art = PatternArt();
         HostColor color{};
         color.kind = kColorPattern;
         color.u.pattern = {handle,       Share(),    Share(),      {1 + Share(), 1 + Share()},
@@ -152,27 +159,16 @@
     }
 
     // Only fills get gradients, a quarter of the time; Stroke never returns one.
-    HostColor Fill(int patternDepth) {
+    HostColor Fill() {
         if (Chance(25)) return GradientFill();
-        return Stroke(patternDepth);
-    }
-
-    HostColor Stroke(int patternDepth) {
+        return Stroke();
+    }
+
+    HostColor Stroke() {
         // A pattern only up to kPatternDepth, so the recursion through PatternArt ends.
-        if (patternDepth <= kPatternDepth && Chance(15)) return PatternFill(patternDepth);
+        if (patternDepth_ <= kPatternDepth && Chance(15)) return PatternFill();
         return Plain();
     }
-
-    Document& document_;
-    std::vector<CustomColorHandle> custom_;
-};
-
-// Grows art trees under a parent; patternDepth_ is handed to every style it asks for, so trees
-// inside patterns limit their own patterns.
-class TreeGrower {
-public:
-    TreeGrower(Document& document, Painter& painter, int patternDepth)
-        : document_(document), painter_(painter), patternDepth_(patternDepth) {}
 
     void FillGroup(Art* group, int depth) {
         // A layer's root gets 0 to 4 children, deeper groups 0 to 3.
@@ -201,13 +197,12 @@
                 {anchor, Chance(50) ? anchor : Point(), Chance(50) ? anchor : Point(), Chance(50)});
         }
         path->path()->closed = Chance(60);
-        path->path()->style = painter_.Style(patternDepth_);
+        path->path()->style = Style();
         path->blend = {Pick(workbench::kBlendModeCount), Share(), Chance(20), Pick(3), Chance(20)};
         AddTags(path);
         return path;
     }
 
-private:
     void AddGroup(Art* parent, int depth) {
         Art* group = document_.AppendArt(kArtGroup, parent);
         if (Chance(40)) group->blend.opacity = Share();
@@ -237,30 +232,25 @@
                 {"name" + std::to_string(i), "string", "a, b = c\\" + std::to_string(Pick(1000))});
     }
 
+    // Pattern art is a group with no parent, so it sits in no layer; its first path keeps it from
+    // being empty, and filling it as at kMaxDepth − 1 allows one more level of groups. The pattern
+    // level is raised only while this art grows, so what follows the pattern has its own level back.
+    Art* PatternArt() {
+        Art* art = document_.AppendArt(kArtGroup, nullptr);
+        ++patternDepth_;
+        AddPath(art);
+        FillGroup(art, kMaxDepth - 1);
+        --patternDepth_;
+        return art;
+    }
+
     Document& document_;
-    Painter& painter_;
-    int patternDepth_;
+    std::vector<CustomColorHandle> custom_;
+    int patternDepth_ = 0; // patterns around the art that is growing; 0 in a layer
 };
 
-// Pattern art is a group with no parent, so it sits in no layer; its first path keeps it from
-// being empty, and filling it as at kMaxDepth − 1 allows one more level of groups.
-Art* Painter::PatternArt(int patternDepth) {
-    Art* art = document_.AppendArt(kArtGroup, nullptr);
-    TreeGrower grower(document_, *this, patternDepth);
-    grower.AddPath(art);
-    grower.FillGroup(art, kMaxDepth - 1);
-    return art;
-}
-
 } // namespace
 
-// Custom colours come first so that every style can use them; with a 30% chance an "Upper" layer
-// is put in front, and layer 0 ends with one more path, so the document is never empty.
 void FillRandomDocument(Document& document) {
-    Painter painter(document);
-    painter.AddCustomColors();
-    TreeGrower grower(document, painter, 0);
-    if (Chance(30)) document.InsertLayer(0, "Upper");
-    for (size_t i = 0; i < document.LayerCount(); ++i) grower.FillGroup(document.LayerAt(i).root, 0);
-    grower.AddPath(document.LayerAt(0).root);
-}
+    DocumentBuilder(document).Build();
+}
